On screen, when the colour map's blocks are masked onto the picture below, the last column and row of blocks can overlap their neighbours, and the overlap shows a mixture of the two colours. That strip shows a colour belonging to neither block, so it misleads the reader. Masked blocks should meet without overlapping; opaque blocks should look as they do now.

The last block of a row or column is pulled back by bx and by so that a full block of c pixels ends on the last pixel. For opaque blocks this is harmless, because the later fill replaces the end of the earlier one. The masked branch draws the same pulled-back square with pmMask, which combines the pen or brush with what the target already holds by a bitwise AND. Pixels covered twice therefore get the AND of two palette colours.

With the values in the comment, xFirst 11, xLast 20 and c 4, the second block covers columns 15 to 18 and the third covers 17 to 20. If the second is yellow (0x00FFFF) and the third aqua (0xFFFF00), over white, columns 17 and 18 now come out as 0x00FF00, a plain lime that neither level has. When the masked rectangle starts at x instead, the third block covers only 19 and 20: columns 15 to 18 stay yellow and 19 to 20 are aqua.

I keep bx and by as the sampling corner and as the basis of the far edge, so each block keeps the colour it has today and still ends on the last pixel. Only the near edge of the masked rectangle moves, to x and y. Drawing the last blocks with pmCopy would also stop the mixing, but it would wipe out whatever the mask is meant to let through. Moving the opaque fill as well would change a result that is already sound.

For blocks that are not pulled back, bx equals x and by equals y, so nothing changes. Indexes -2 and -3 use pmCopy, and a last block of that kind no longer covers the end of its neighbour. A cut block can be a single pixel wide or high; Rectangle is specified to stay within x1 to x2 - 1, which allows that, but a test should pin it down. The test should also check that the overlap columns keep the earlier block's colour, and that the opaque calls are unchanged.

@@ -40,8 +40,9 @@
 }
 
 // Paints the plot in square blocks of c pixels, each filled with the palette colour of the level
-// interpolated at the block's corner; returns false only when the graph or layer went away during
-// message pumping.
+// interpolated at the block's corner. Where the plot is no whole number of blocks wide or high, the
+// last masked blocks are cut narrower or lower, so that no two masked blocks overlap. Returns false
+// only when the graph or layer went away during message pumping.
 bool TContour::PaintColorMap()
 {
     TGraph *graph = Graph;
@@ -77,9 +78,10 @@
 
     int32_t column = 0;
     for (int32_t x = xFirst; x <= xLast; x += c) {
-        // The last block of a row or column is pulled back to end on the last pixel: with xFirst
-        // 11, xLast 20 and c 4, x runs 11, 15, 19 and the third block starts at 17, overlapping
-        // the second.
+        // The corner of the last block of a row or column is pulled back so that a whole block ends
+        // on the last pixel: with xFirst 11, xLast 20 and c 4, x runs 11, 15, 19 and the third
+        // block's corner is 17. An opaque block is drawn from there, over the end of the second; a
+        // masked one takes its colour there but is drawn from 19.
         const int32_t bx = x + c - 1 > xLast ? xLast - c + 1 : x;
         // The world point of the block's corner with the 3D shift taken off; on a log axis the
         // value is raised as a power of 10 before interpolation.
@@ -98,7 +100,9 @@
                 // are drawn with pmCopy.
                 canvas.SetPen(TCanvasPen{color, psSolid, 1, index == -2 || index == -3 ? pmCopy : pmMask});
                 canvas.SetBrush(TCanvasBrush{color, bsSolid});
-                canvas.Rectangle(bx, by, bx + c, by + c);
+                // From x and y, not from the pulled-back corner: where two blocks overlapped,
+                // pmMask would mix their colours into one that belongs to neither level.
+                canvas.Rectangle(x, y, bx + c, by + c);
             } else {
                 canvas.SetBrush(TCanvasBrush{color, bsSolid});
                 canvas.FillRect(bx, by, bx + c, by + c);
